The manual's tests never follow more than one document link in a row, so a back row that drops the whole history, or a link to nowhere that still moves the reader, would go unnoticed. One comment also describes the history wrongly: it says the current place is not in it. Please cover reading through several documents and returning step by step, links that lead nowhere, links to a heading of the shown document, and reopening the settings. The page link check should compare the whole place, because a history length alone can hide a changed one.

The weakness starts with a comment. After the first link is touched, the test says that the history holds the places to go back to and not the current one. The navigation type works the other way round: its position is the last entry of the history, or the start while the history is empty. The assertion below the comment passes under both readings, so nothing exposes the mistake.

The touched link makes the difference concrete. By the comment, the single entry would be the start document, with the position kept somewhere else. In fact the single entry is steps.md, and the start is held outside the history. The size is 1 in both models. Checking the file names in the history decides between them, so I correct the comment and add that check next to the size.

One link is also too short a path to test going back. If going back cleared the history instead of popping one entry, a reader one link deep would end up at the start either way. With doc1.md, doc2.md and doc3.md followed in turn, the first touch on the back row has to leave doc1.md and doc2.md and show the text of the second document. A clearing bug shows the start there, and the test fails.

I therefore want a test that follows three documents and goes back by touching the chevron three times. After each of the first two touches I check the shown text and that the back row is still present, because the row belongs to the page only while there is history. After the third touch the position has to equal the one read before the first link, and the row has to be gone. One more call to goBack then has to change nothing.

The page and the controller can be wrong independently. A correct history with a page that is not rebuilt is a bug, and so is a page that looks right over a wrong history. For that reason the new tests read the file names from the navigation and, where the text is unambiguous, the texts of the content as well. Single-word documents such as "First" keep those texts free of line wrapping.

The fixture needs little to support this. The present show writes a file, follows a link to it with an empty anchor and ticks twice. I move the following and the ticking into a step of its own that takes a document and an anchor, because links to nowhere and links to headings need exactly that without a new file. show then returns the path it wrote, and callers that ignore the result keep working as before.

Links that lead nowhere are a documented case of the controller: only regular files resolve, and a link that does not resolve changes nothing. I take a missing file, a folder, and an unknown anchor both with the document named and with it left empty. Each has to leave the complete navigation value equal to the one taken before and the word "Here" on the page. Comparing the whole value is stronger than comparing the size, and Navigation already has an equality operator.

For headings I use a document with a first heading, a paragraph and a second heading whose text is the lower-case word two. I choose a single lower-case word on purpose: the exact rule that turns a heading into its anchor is not something I want to fix in this test, and a plain word should probably survive any such rule unchanged. The expected block comes from findBlock, and I only require that it is greater than 0, since another heading stands first.

Following that anchor with an empty document has to stay in the same file, move the position to the heading's block and add an entry, so the history names doc1.md twice. The same anchor in capitals must not resolve, because letter case counts. Following the right anchor once more adds a third entry even though the place is already current. This is easy to break with a well-meant check for duplicates, so it deserves a check of its own.

I leave out what the page draws for a position in the middle of a document. Whether it starts the content at that block or scrolls to it would still have to be checked, and the test should not guess. For the same reason it goes back through the controller rather than through a touch on the row, which could have moved if the page scrolls.

The page link check has a similar gap. It remembers only the length of the history and compares it after the tap, although its message speaks of the manual's place. In that test the history has one entry, doc1.md. If a page link replaced that entry with the start document, the length would still be 1 and the check would pass. With the whole navigation remembered, the two values differ and the check fails. Equal navigations have histories of equal length, so nothing the present check catches is lost.

The last case is closing the settings and opening them again. The navigation belongs to the controller and not to the overlay, so a reader should return to the same document with the way back intact. The test follows two documents, closes the overlay, opens the manual again and expects "Second". One touch on the back row then has to give "First" with doc1.md as the only entry. A page that kept its own copy of the place would fail here.

I considered testing Navigation and ManualController directly, without a screen. That would be quicker to run, but it would miss the back row and the rebuilding of the page, and this fixture already has the real controller behind the real overlay. Using both here costs a few touches per test and checks that the two sides agree.

Everything stays inside the tests, so the program's behaviour does not change. The new expectations rest on the documented rules of the controller and on what the existing checks already establish about classes and texts. The includes now name the filesystem, string and vector headers directly, because the fixture's own signatures use those types.

@@ -3,7 +3,9 @@
  * class names, texts, sizes and positions of the LVGL objects, and the navigation state of the
  * manual controller. A screen test first opens the overlay on its third tab, then uses the start
  * document or writes Markdown to a temporary file and follows a link to it. Objects are looked up
- * after the document is shown, since they belong to the page built for it. The size arithmetic for
+ * after the document is shown, since they belong to the page built for it. The reading history is
+ * checked in the controller's navigation and, where the texts tell the documents apart, on the page
+ * too, since either can be wrong while the other is right. The size arithmetic for
  * pictures is tested on its own, without a screen.
  */
 #include "SettingsScreen.h"
@@ -14,7 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using TestSupport::classesOf;
@@ -33,6 +38,18 @@
         tap(findAll({"settings-overlay", "tab"})[2]);
     }
     Ui::ManualController& manual() { return controller().getManualController(); }
+    // A copy, so that it can be compared with a later place.
+    Ui::Manual::Position place() { return manual().getNavigation().getPosition(); }
+    // The file names of the places in the history, oldest first; the last one is the current place.
+    std::vector<std::string> visited() {
+        std::vector<std::string> names;
+        for (const Ui::Manual::Position& position : manual().getNavigation().history) {
+            names.push_back(position.document.filename().string());
+        }
+        return names;
+    }
+    std::vector<std::string> shownTexts() { return textsBelow(get({"manual-page", "content"})); }
+    void tapBack() { tap(get({"manual-page", "back", "icon"})); }
     lv_obj_t* page() { return get({"settings-overlay", "manual-page"}); }
     std::vector<std::vector<std::string>> childClasses(lv_obj_t* object) {
         std::vector<std::vector<std::string>> classes;
@@ -41,16 +58,21 @@
         }
         return classes;
     }
-    // Shows a document of its own (as a link to it does).
-    void show(const std::string& markdown) {
+    // Follows a link to a document, or within the shown one when `document` is empty.
+    void follow(const std::filesystem::path& document, const std::string& anchor) {
+        manual().followLink({document, anchor});
+        tick(2);
+    }
+    // Shows a document of its own (as a link to it does) and returns the file it was written to.
+    std::filesystem::path show(const std::string& markdown) {
         // The counter gives each document of a test its own name, doc1.md, then doc2.md, so a
         // later call does not overwrite a file the history may still point to.
         const std::filesystem::path file = scratch / ("doc" + std::to_string(++m_documents) + ".md");
         // The stream is a temporary that closes at the end of this statement, so the text is in
         // the file before the link to it is followed.
         std::ofstream(file) << markdown;
-        manual().followLink({file, ""});
-        tick(2);
+        follow(file, "");
+        return file;
     }
 
 private:
@@ -65,9 +87,10 @@
     EXPECT_TRUE(png("settings-manual-start"));
 
     tap(findAll({"content", "list-item", "link"}).at(1));  // "Playing the steps"
-    // The history holds the places to go back to, not the current one: after one link it has one
-    // entry while the position is already the new document.
+    // The history holds the places reached by links, the current one last; the start is kept
+    // outside it. After one link its single entry is the document now shown.
     ASSERT_EQ(manual().getNavigation().history.size(), 1u);
+    EXPECT_THAT(visited(), ElementsAre("steps.md"));
     EXPECT_EQ(manual().getNavigation().getPosition().document.filename(), "steps.md");
     EXPECT_THAT(childClasses(page()), ElementsAre(ElementsAre("back"), ElementsAre("content")));
     EXPECT_THAT(textsBelow(get({"manual-page", "back"})), ElementsAre("\xEF\x81\x93", "BACK"));
@@ -78,6 +101,32 @@
     tap(get({"manual-page", "back", "icon"}));
     EXPECT_TRUE(manual().getNavigation().history.empty());
     EXPECT_THAT(childClasses(page()), ElementsAre(ElementsAre("content")));
+}
+
+TEST_F(ManualPage, SeveralLinksAreGoneBackOneAtATimeToTheStart) {
+    openManual();
+    const Ui::Manual::Position start = place();
+    show("First\n");
+    show("Second\n");
+    show("Third\n");
+    EXPECT_THAT(visited(), ElementsAre("doc1.md", "doc2.md", "doc3.md"));
+    EXPECT_THAT(shownTexts(), ElementsAre("Third"));
+
+    // The row stays as long as a link is left to go back from.
+    for (const char* text : {"Second", "First"}) {
+        tapBack();
+        EXPECT_THAT(shownTexts(), ElementsAre(text));
+        EXPECT_THAT(childClasses(page()), ElementsAre(ElementsAre("back"), ElementsAre("content")));
+    }
+    tapBack();
+    EXPECT_THAT(visited(), ElementsAre());
+    EXPECT_TRUE(place() == start);
+    EXPECT_THAT(childClasses(page()), ElementsAre(ElementsAre("content")));
+
+    manual().goBack();
+    tick(2);
+    EXPECT_THAT(visited(), ElementsAre());
+    EXPECT_TRUE(place() == start) << "nothing is left to go back to";
 }
 
 TEST_F(ManualPage, LevelsAndDepthsBeyondThreeShareTheClassesOfThree) {
@@ -91,6 +140,32 @@
                                      ElementsAre("list-item", "depth-2"), ElementsAre("list-item", "depth-3"),
                                      ElementsAre("list-item", "depth-3"), ElementsAre("rule")));
     EXPECT_THAT(textsBelow(findAll({"content", "list-item"})[3]), ElementsAre("\xE2\x80\xA2", "d"));
+}
+
+TEST_F(ManualPage, AnAnchorLeadsToItsHeadingAndIsAPlaceOfItsOwn) {
+    openManual();
+    show("# One\n\nText\n\n## two\n\nMore\n");
+    const Ui::Manual::Position top = place();
+    EXPECT_EQ(top.block, 0u);
+    const auto heading = manual().findBlock(top.document, "two");
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_GT(*heading, 0u);
+
+    follow({}, "two");
+    EXPECT_THAT(visited(), ElementsAre("doc1.md", "doc1.md"));
+    EXPECT_EQ(place().document, top.document);
+    EXPECT_EQ(place().block, *heading);
+
+    const Ui::Manual::Navigation atHeading = manual().getNavigation();
+    follow({}, "TWO");
+    EXPECT_TRUE(manual().getNavigation() == atHeading) << "letter case counts";
+    // A link to the current place is a step of its own, which going back undoes alone.
+    follow({}, "two");
+    EXPECT_THAT(visited(), ElementsAre("doc1.md", "doc1.md", "doc1.md"));
+    manual().goBack();
+    EXPECT_TRUE(manual().getNavigation() == atHeading);
+    manual().goBack();
+    EXPECT_TRUE(place() == top);
 }
 
 TEST_F(ManualPage, CodeKeepsItsEmptyLinesAndTablesShareTheRowWidth) {
@@ -114,6 +189,26 @@
     EXPECT_THAT(textsBelow(rows[1]), ElementsAre("1", "2", "3"));
 }
 
+TEST_F(ManualPage, ALinkThatLeadsNowhereChangesNeitherThePlaceNorThePage) {
+    openManual();
+    const std::filesystem::path file = show("Here\n");
+    const Ui::Manual::Navigation before = manual().getNavigation();
+    struct Case {
+        const char* name;
+        std::filesystem::path document;
+        std::string anchor;
+    };
+    for (const Case& c : {Case{"a missing file", scratch / "missing.md", ""},
+                          Case{"a folder", scratch.path(), ""},
+                          Case{"an unknown anchor of a named document", file, "nowhere"},
+                          Case{"an unknown anchor of the shown document", {}, "nowhere"}}) {
+        SCOPED_TRACE(c.name);
+        follow(c.document, c.anchor);
+        EXPECT_TRUE(manual().getNavigation() == before);
+        EXPECT_THAT(shownTexts(), ElementsAre("Here"));
+    }
+}
+
 TEST(ImageDisplaySize, KeepsSmallPicturesAndScalesWideOnesDown) {
     const Ui::ImageFile picture{400, 300, "p.png"};
     struct Case {
@@ -150,12 +245,12 @@
     tap(paragraphs[1]);
     EXPECT_TRUE(isOpen());
     // Read only after show(), which follows a link itself, so that the comparison below sees the
-    // page link alone.
-    const size_t history = manual().getNavigation().history.size();
+    // page link alone. The whole value is kept, since a replaced entry leaves the length as it is.
+    const Ui::Manual::Navigation before = manual().getNavigation();
     tap(paragraphs[0]);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(controller().getSelectedPage(), Ui::Page::Beats);
-    EXPECT_EQ(manual().getNavigation().history.size(), history) << "a page link leaves the manual's place";
+    EXPECT_TRUE(manual().getNavigation() == before) << "a page link leaves the manual's place";
 }
 
 TEST_F(ManualPage, AListMarkerStandsOnTheLineOfItsTextsFirstRow) {
@@ -190,4 +285,19 @@
     }
 }
 
+TEST_F(ManualPage, TheManualOpensAgainAtThePlaceWhereItWasLeft) {
+    openManual();
+    show("First\n");
+    show("Second\n");
+    close();
+    EXPECT_FALSE(isOpen());
+
+    // The overlay is built anew, while the place and the way back belong to the controller.
+    openManual();
+    EXPECT_THAT(shownTexts(), ElementsAre("Second"));
+    tapBack();
+    EXPECT_THAT(visited(), ElementsAre("doc1.md"));
+    EXPECT_THAT(shownTexts(), ElementsAre("First"));
+}
+
 }  // namespace SettingsTest
